Some fax and paging dialog tests can pass without having tested anything. If the dialog never opens, a check table row that expects no message still passes, and so does the protocol and baud rate test. The stored modem "auto" test also passes when OK is refused, because the element simply keeps the value it was given. These cases should fail and say which dialog did not open, or which messages were shown when OK was refused. A failing table row should also give the message texts, since bare numbers are hard to interpret.

In this fixture a script is registered with `Drive`, and `e.Edit(11, 11)` is expected to open the dialog and run it. Nothing in `RunTable` checks that this happened. The result `v` starts as an empty `tValidation` and is filled only inside the callback. If the callback does not run, `v` stays empty and the comparison treats it like the result of a clean dialog.

For a row whose `ids` is empty, this hides a failure. Suppose `Edit` misses the element, or no dialog provider answers. Under the present lines `v.Ids()` gives an empty list, the row expects an empty list, and `EXPECT_EQ` passes. With a flag set inside the callback, the same row fails and names the dialog class. A row that expects a number already fails in that situation, but it looks as if a check inside the dialog had stopped working, which points the reader at the wrong place.

The protocol test has the same weakness in a stronger form. Its expectations sit inside the callback, and after `e.Edit(11, 11)` the test ends. A dialog that never opens therefore gives a green test. `EditWith` returns false without showing anything when the hit test fails or there is no provider, so this is a real path and needs no exotic fault.

The stored modem test adds a second gap. It sets `PagBaudRate` to `kAutoBaud`, clicks OK, and expects `kAutoBaud` afterwards. If OK is refused, nothing is stored, the element still holds `kAutoBaud`, and the final check passes although `store` never ran. The first half of the link test is similar. `NextElement` is `sendTarget` before the dialog opens and is expected to be `sendTarget` afterwards, so those lines do not show that OK took effect. I want the dialog's own result checked right after the click, and in the link test also `e.Rec`, which starts false and becomes true only if the accepted dialog was taken back.

I considered using the return value of `Edit`, because `EditWith` returns true once the dialog was shown. That value does not prove that the script ran, though: the runner silently skips a dialog class that has no registered driver. A flag set by the callback covers both cases. I put it into one fixture helper, `EditInDialog`, which registers the script, calls `Edit` and then checks the flag, so the tests that need it do not each carry their own flag. The helper takes a `tFileElement&`, which suits both the table's elements and the typed ones.

For the OK click, a second helper, `ClickOkAccepted`, compares `d.result()` with `QDialog::Accepted` and prints `Shown()` when they differ. The shared `ClickOk` has to stay as it is, since other tests click OK precisely to see it refused. The refusal text is already recorded by the scripted message sink, so a failure can state the dialog's own reason. `Shown()` holds all messages since the test began. That is acceptable here, because these tests expect none before the click.

The table's failure output also needs more than numbers. If a row expects `{3}` and gets `{13}`, the present output gives the two lists and the row's name, and the reader must look up 13 in the dialog's text list. The new output adds the texts from `v.Messages`. These texts are CP1252 bytes, so I print them with `::testing::PrintToString`, which quotes and escapes them instead of writing raw bytes to the log. The row's name moves into a `SCOPED_TRACE`, so that it accompanies both the id comparison and the new failure for a dialog that did not open.

No existing expectation is weakened: the id lists are still compared in full and in order, and the link and baud rate checks remain. The lambdas that call the new click helper have to capture `this`. `EditInDialog` leaves a driver behind that refers to its own locals, so a later opening of the same dialog class must register a new script first. `RunTable` does so for every row, and the second half of the link test has to do the same, as it still calls `Drive` itself.

@@ -33,20 +33,41 @@
 
 class FaxPaging : public DialogsTest {
 protected:
-    // Drive takes the callback first and e.Edit then runs it on the opened dialog, so v is filled
-    // only when Edit returns. Every row gets a new element, which keeps one row's edits out of the
-    // next. Ids are compared as a list, so an extra message or another order fails too.
+    // Opens e's dialog and runs script on it. Checks inside a script count only when it ran, so a
+    // dialog that never opened fails here. The driver is good for this one call.
+    template <class T>
+    void EditInDialog(tFileElement& e, const std::function<void(T&)>& script) {
+        bool ran = false;
+        Drive<T>([&](T& d) {
+            ran = true;
+            script(d);
+        });
+        e.Edit(11, 11);
+        EXPECT_TRUE(ran) << T::staticMetaObject.className() << " did not open";
+    }
+
+    // For an OK that must be taken: a refusal fails with the messages shown so far.
+    void ClickOkAccepted(TElementDlg& d) {
+        ClickOk(d);
+        EXPECT_TRUE(d.result() == QDialog::Accepted) << "OK refused: " << ::testing::PrintToString(Shown());
+    }
+
+    // v is filled only when EditInDialog returns. Every row gets a new element, which keeps one
+    // row's edits out of the next. Ids are compared as a list, so an extra message or another order
+    // fails too.
     template <class T>
     void RunTable(int type, const std::vector<FaxPagingRow<T>>& rows) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
             tFileElement& e = New(type, 10, 10);
             tValidation v;
-            Drive<T>([&](T& d) {
+            EditInDialog<T>(e, [&](T& d) {
                 r.edit(d);
                 v = d.validate();
             });
-            e.Edit(11, 11);
-            EXPECT_EQ(v.Ids(), r.ids) << r.what;
+            std::vector<std::string> texts;
+            for (const tDlgMessage& m : v.Messages) texts.push_back(m.Text);
+            EXPECT_EQ(v.Ids(), r.ids) << "messages: " << ::testing::PrintToString(texts);
         }
     }
 };
@@ -149,12 +170,13 @@
     tFileElement& sendTarget = New(1, 200, 200);
     tFileElement& receiveTarget = New(1, 300, 300);
     e.NextElement = &sendTarget;
-    Drive<TFaxSendenDlg>([](TFaxSendenDlg& d) {
+    EditInDialog<TFaxSendenDlg>(e, [this](TFaxSendenDlg& d) {
         d.EmpfangenCheckBox->setChecked(true);
         d.DateiEdit->setText(QStringLiteral("\"brief.sff\""));
-        ClickOk(d);
-    });
-    e.Edit(11, 11);
+        ClickOkAccepted(d);
+    });
+    // The links below are as they were before, so this shows that OK was taken.
+    EXPECT_TRUE(e.Rec);
     EXPECT_EQ(e.NextElement, &sendTarget);
     EXPECT_EQ(e.ReceiveElement, nullptr);
 
@@ -203,7 +225,7 @@
 
 TEST_F(FaxPaging, PagingProtocolAndAutoBaud) {
     tFileElement& e = New(kPaging, 10, 10);
-    Drive<TPagingDlg>([](TPagingDlg& d) {
+    EditInDialog<TPagingDlg>(e, [](TPagingDlg& d) {
         d.PagProtokollComboBox->setCurrentIndex(TPagingDlg::kModem);
         ASSERT_EQ(d.PagBaudrateComboBox->count(), 8);
         EXPECT_EQ(d.PagBaudrateComboBox->itemText(7), QStringLiteral("auto"));
@@ -229,7 +251,6 @@
             EXPECT_EQ(d.Notebook2->currentIndex(), f);
         }
     });
-    e.Edit(11, 11);
 }
 
 // Protocol 4 has no entry 7, so the rate list depends on the protocol and a stored 7 can be
@@ -238,11 +259,11 @@
     auto& e = New<tPagingElement>(kPaging, 10, 10);
     e.PagProtocol = TPagingDlg::kModem;
     e.PagBaudRate = TPagingDlg::kAutoBaud;
-    Drive<TPagingDlg>([](TPagingDlg& d) {
+    EditInDialog<TPagingDlg>(e, [this](TPagingDlg& d) {
         EXPECT_EQ(d.PagBaudrateComboBox->currentIndex(), TPagingDlg::kAutoBaud);
-        ClickOk(d);
-    });
-    e.Edit(11, 11);
+        // A refused OK would leave the rate in the element as well.
+        ClickOkAccepted(d);
+    });
     EXPECT_EQ(e.PagBaudRate, TPagingDlg::kAutoBaud);
 }
 
